The number table and the text table of the parameter dispatch are both built with preprocessor macros. The two macros are defined, undefined, and then defined again under the same names with different bodies, so what a table line means depends on where it stands. Each line must also spell out an enum type that the accessor's own signature already gives. Please build both tables in ordinary C++, with the one-row rule and the several-row rule each written once for numbers and texts alike. Reads, writes and the order of the families must stay as they are.

The two tables map a parameter family to its typed accessors. The number table holds int getters and setters, and the text table holds getters that fill a buffer and setters that take a character pointer and a size. The typed functions take an enum selector, whereas the table entries take a plain int, so something has to cast the selector back. Some families have a single row and no index parameter, so something also has to drop the index for them.

Today the macros ONE_ROW and ROWS do both jobs by expanding to captureless lambdas. They are defined for numbers, undefined after kNumbers, and defined again for texts with other parameter lists. That makes four macro bodies and eight lambdas for only two rules: pass the index on, or drop it. A change to either rule has to be made in both definitions, and a reader of kTexts must notice that ONE_ROW no longer means what it meant a few lines earlier.

The second awkwardness is the selectors argument. A line such as the one for Number::Of::network names e_Red next to get_Red and set_Red, although both functions already declare e_Red as their first parameter. If somebody writes another enum there, the call fails to compile, because one unscoped enum does not convert implicitly to another. So this argument prevents no mistake. It is one more thing to keep in step, and an error in it is reported from inside a macro expansion.

What the two rules have in common across numbers and texts is that every argument after the selector and the optional index is passed through unchanged. A parameter pack expresses this directly. I therefore want two small class templates, OneRow and ManyRows, each taking the accessor as a template argument and offering a static function call. A partial specialization on the function pointer deduces the result type, the selector enum and the remaining argument types, so the table line only has to name the accessor.

For OneRow the matched pattern is a function of a Selector followed by Args, and call takes an int selector, an unnamed int index, and Args. For ManyRows the pattern has an int between the Selector and Args, and call passes its index there. With get_Red the pack is empty, and with set_Red it is one int. With getstr_Red it is the buffer pointer and the int size, and with setstr_Red it is the character pointer and the unsigned size. The same two templates therefore cover all eleven rows.

I considered keeping the macros and only giving the text pair different names. That would remove the redefinition, but it would leave four bodies and the redundant enum argument. Another option is a pair of constexpr functions per table that return a complete row. Those would again need one version for numbers and one for texts, because the signatures differ. Adapting one accessor at a time avoids that split and leaves each table line an ordinary aggregate with a family, a getter and a setter.

The choice between OneRow and ManyRows stays explicit in each line. Deducing it would be risky, because set_Red with a selector and a value has the same shape as a getter with a selector and an index. Written explicitly, a wrong choice is still a compile error. OneRow around get_EntradaAV would give a function with three int parameters where the getter entry takes two. ManyRows around get_Red matches no specialization, and ManyRows around set_Red gives a function with two parameters where the setter entry takes three.

As an example, take a write of 7 to the network family with selector 0 and index 0. The present lambda casts 0 to e_Red, ignores the index and returns set_Red(RED_NID, 7). Under the new lines OneRow<set_Red>::call(0, 0, 7) makes the same cast, ignores the same argument and returns the same call. Selectors 1 and 2 of e_Red have no enumerator, yet masters do send them. The cast is the same static_cast to an enum whose underlying type is fixed as int, so those values still arrive as 1 and 2.

For a table with several rows, take a read of the stream family with selector 1 and index 2. Today the lambda returns get_stream(ST_TIPO_1, 2), which gives 1 when get_service_state returns 0, and 0 otherwise. ManyRows<get_stream>::call(1, 2) makes the same call. The stream setter still goes straight to set_service_state, so the asymmetry between reading and writing a stream is preserved. That get_stream is local to this source file does not prevent its use as a template argument in C++17.

The text getters return nothing, so their Result is void. Returning a void expression from a function that returns void is valid, so call needs no separate version for them. All arguments are ints, unsigned values and pointers, so passing them by value costs nothing and no forwarding is needed. Template parameters declared with auto need C++17, which the static_asserts without a message already require.

The tables stay constexpr, since the address of a static member function is a constant expression. The rows keep their order, so the static_asserts on is_indexed_by check the same property as before. I keep the clang-format guards, because the columns are aligned by hand and the text lines are longer than the formatter probably allows. The comment at the top of the file credits the macros with the cast and the dropped index, so it has to name the two templates instead.

There is no new behaviour to test, so a test should pin what must not move. It would write and read back one number and one text in a one-row family, and do the same in a family with several rows using a nonzero index. A stream read in both states is worth including, because that getter is the only one with logic of its own here. Passing a nonzero index to a one-row family and getting the same value as with index 0 would guard the dropping rule.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the reads and writes of Number and Text to the typed accessor functions of the params
- * tables. Each family in Of has one row in kNumbers or kTexts. The macros build each row from
- * captureless lambdas that take the selector as an int and cast it back to its enum type, and the
- * one-row families drop the index. accessors_of indexes a table by the family's enumerator, which
+ * tables. Each family in Of has one row in kNumbers or kTexts. OneRow and ManyRows adapt the typed
+ * functions to the rows: they take the selector as an int and cast it back to its enum type, and
+ * OneRow drops the index. accessors_of indexes a table by the family's enumerator, which
  * the static_asserts tie to the row order. Number adds wire_bias on each write and subtracts it on
  * each read.
  */
@@ -13,6 +13,29 @@
 #include "processor/indexed.h"
 
 namespace {
+
+// Adapts an accessor of a params table with one row: `call` takes the selector as an int, drops the
+// index and passes the other arguments through.
+template <auto accessor>
+struct OneRow;
+template <typename Result, typename Selector, typename... Args,
+          Result (*accessor)(Selector, Args...)>
+struct OneRow<accessor> {
+    static Result call(int selector, int /*index*/, Args... args) {
+        return accessor(static_cast<Selector>(selector), args...);
+    }
+};
+
+// The same for a params table with several rows, whose accessor gets the index.
+template <auto accessor>
+struct ManyRows;
+template <typename Result, typename Selector, typename... Args,
+          Result (*accessor)(Selector, int, Args...)>
+struct ManyRows<accessor> {
+    static Result call(int selector, int index, Args... args) {
+        return accessor(static_cast<Selector>(selector), index, args...);
+    }
+};
 
 struct NumberAccessors {
     Number::Of of;
@@ -32,41 +55,24 @@
     return get_service_state(type, service) == 0 ? 1 : 0;
 }
 
-// The accessors of a family, of a table with one row or with several.
+// The getter and the setter of each family.
 // clang-format off
-#define ONE_ROW(of, selectors, get_one, set_one) \
-    {of, [](int s, int) { return get_one(static_cast<selectors>(s)); }, \
-         [](int s, int, int value) { return set_one(static_cast<selectors>(s), value); }},
-#define ROWS(of, selectors, get_one, set_one) \
-    {of, [](int s, int i) { return get_one(static_cast<selectors>(s), i); }, \
-         [](int s, int i, int value) { return set_one(static_cast<selectors>(s), i, value); }},
 constexpr NumberAccessors kNumbers[] = {
-    ONE_ROW(Number::Of::general,   e_ConfiguracionGen, get_ConfiguracionGen, set_ConfiguracionGen)
-    ROWS(   Number::Of::input,     e_EntradaAV,        get_EntradaAV,        set_EntradaAV)
-    ROWS(   Number::Of::rf_output, e_RFOut,            get_RFOut,            set_RFOut)
-    ROWS(   Number::Of::service,   e_ServiciosSalida,  get_ServiciosSalida,  set_ServiciosSalida)
-    ROWS(   Number::Of::stream,    e_serv_type,        get_stream,           set_service_state)
-    ONE_ROW(Number::Of::network,   e_Red,              get_Red,              set_Red)
-    ONE_ROW(Number::Of::ip_output, e_IPOut,            get_IPOut,            set_IPOut)
+    {Number::Of::general,   OneRow<get_ConfiguracionGen>::call,  OneRow<set_ConfiguracionGen>::call},
+    {Number::Of::input,     ManyRows<get_EntradaAV>::call,       ManyRows<set_EntradaAV>::call},
+    {Number::Of::rf_output, ManyRows<get_RFOut>::call,           ManyRows<set_RFOut>::call},
+    {Number::Of::service,   ManyRows<get_ServiciosSalida>::call, ManyRows<set_ServiciosSalida>::call},
+    {Number::Of::stream,    ManyRows<get_stream>::call,          ManyRows<set_service_state>::call},
+    {Number::Of::network,   OneRow<get_Red>::call,               OneRow<set_Red>::call},
+    {Number::Of::ip_output, OneRow<get_IPOut>::call,             OneRow<set_IPOut>::call},
 };
-#undef ROWS
-#undef ONE_ROW
 
-// The text forms pass the buffer and size through, and their getter returns nothing.
-#define ONE_ROW(of, selectors, get_one, set_one) \
-    {of, [](int s, int, std::uint8_t* buffer, int size) { get_one(static_cast<selectors>(s), buffer, size); }, \
-         [](int s, int, const char* text, unsigned size) { return set_one(static_cast<selectors>(s), text, size); }},
-#define ROWS(of, selectors, get_one, set_one) \
-    {of, [](int s, int i, std::uint8_t* buffer, int size) { get_one(static_cast<selectors>(s), i, buffer, size); }, \
-         [](int s, int i, const char* text, unsigned size) { return set_one(static_cast<selectors>(s), i, text, size); }},
 constexpr TextAccessors kTexts[] = {
-    ONE_ROW(Text::Of::general,   e_str_ConfiguracionGen, getstr_ConfiguracionGen, setstr_ConfiguracionGen)
-    ROWS(   Text::Of::service,   e_str_ServiciosSalida,  getstr_ServiciosSalida,  setstr_ServiciosSalida)
-    ONE_ROW(Text::Of::network,   e_str_Red,              getstr_Red,              setstr_Red)
-    ONE_ROW(Text::Of::ip_output, e_str_IPOut,            getstr_IPOut,            setstr_IPOut)
+    {Text::Of::general,   OneRow<getstr_ConfiguracionGen>::call,  OneRow<setstr_ConfiguracionGen>::call},
+    {Text::Of::service,   ManyRows<getstr_ServiciosSalida>::call, ManyRows<setstr_ServiciosSalida>::call},
+    {Text::Of::network,   OneRow<getstr_Red>::call,               OneRow<setstr_Red>::call},
+    {Text::Of::ip_output, OneRow<getstr_IPOut>::call,             OneRow<setstr_IPOut>::call},
 };
-#undef ROWS
-#undef ONE_ROW
 // clang-format on
 
 static_assert(is_indexed_by(kNumbers, &NumberAccessors::of));
